account_shots should say so when it cannot show the requested screen. Today a mistyped screen name leaves the start page up, a failed demo sign-in still opens the requested page, and a route that the navigator does not open goes unnoticed. When the root window cannot be created, the program exits with 1 but gives no reason. A script can therefore keep a picture of the wrong page. In these cases, and when the quiz has no controller to select an answer on, the program should print the reason on stderr and end at once with exit code 1. Valid screens should open as before.

This program exists to put one named screen in front of a screenshot tool, so its worst failure is to show a different page and look successful. The present lines allow that in several ways. The comment above the screen timer even says that unknown names match no branch and that the start sequence's own page stays. I want each of these cases to end with a reason on stderr and exit code 1.

The simplest example is a typing mistake. With the argument `edit_profile` instead of `edit-profile`, `screen` holds `edit_profile`, no comparison in the timer matches, and the window keeps the start page. With the new lines, the name is looked up among the seven accepted names before `GlobalConfig::init()` runs. The program prints `account_shots: unknown screen "edit_profile"; usage: account_shots` followed by the accepted names, and `main` returns 1. Without an argument, `screen` is still `quick-login`, which is in the list, so the default keeps working.

The second case is the sign-in. The callbacks for `edit-profile`, `persona` and `card` take a `bool` and ignore it, and `userLogin` passes in that value whether the session is signed in. If it is false, the present code still calls `toNamed` 800 ms later, so `/edit-profile` opens without a signed-in user. With the new lines, false produces a message that names the route, and the program exits with 1. True leads to the same 800 ms delay and the same `toNamed` arguments as today.

The third case is the navigator itself. `toNamed` returns 0 when no route has the given name, or, in development builds, when the arguments break the route's contract. The present calls drop that value, so a renamed route or a changed argument key would leave the previous page on display. The cropper is the most exposed to this because it passes five keys. I route every open through `openOrReport`, which compares the returned page id with 0 and names the route in the message.

The quiz needs one more check. It looks up `AnswerVerificationPageController` straight after opening the page and silently skips `selectAnswer(0, 0)` when the lookup finds nothing. The picture would then show an unanswered quiz, although the point of this screen is to show a selected answer. I report that as a failure too. If the route did not open at all, the branch returns first, so the run gives one message instead of two.

Reporting goes through a small `fail` function that prints and calls `QCoreApplication::exit(1)`. Inside the timer and the sign-in callback the event loop is running, so `exit` is what makes `app.exec()` return 1. In `main`, before `app.exec()`, there is no loop to end, so `fail` also returns 1 and `main` can return its result directly. That keeps the exit code that a failed `initApp` already gives and adds the missing explanation.

I considered printing a warning and letting the run continue. That would leave the wrong page on the screen, and a script that only looks at the exit code would still accept the picture. Calling `std::exit` from a callback would also give the right code, but it would skip the destructors of `engine` and `app`, so leaving through the event loop is cleaner. I use `std::fprintf` rather than `qCritical` because Qt's message output can be redirected by a message handler, and this text should reach the terminal in any case.

The two sign-in branches would need the same test of the result, the same message and the same delay. I put these in `openAfterSignIn` so that they cannot drift apart, and each callback only names its route. The `userLogin` calls keep their arguments. The comment saying that the callback ignores its argument goes away because it would no longer be true, and the one about unknown names is narrowed to `quick-login`. The lambdas no longer need `nav`, since the helper asks `Navigator::instance()` itself.

One situation stays outside this. A sign-in that has not answered yet does not run its callback, so there is no result to judge, and the time limit of 12 s ends the run as it does now. The session's own sign-in timeout is 20 seconds, so a service that hangs probably falls into this case. It concerns how long the program should wait, so I leave it alone.

A check of this program should pin down the exit code and the stderr text. An unknown name has to give 1 and a message that quotes the name, while each accepted name has to get past the lookup. With a service that rejects the demo account, `persona` should end with 1 and mention `/edit_settings`, and that page should never open. With a working service, all seven names should still show the same pages as today.

@@ -9,6 +9,7 @@
 #include <QQuickStyle>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cstdio>
 
 #include "app/startup.h"
 #include "features/account/answer_verification/answer_verification_controller.h"
@@ -21,6 +22,34 @@
 // module.
 Q_IMPORT_QML_PLUGIN(TalvenorPlugin)
 
+// Says on stderr why the requested screen cannot be shown and ends the event loop with exit code
+// 1. Returns that code as well, for main to return while no event loop is running yet.
+static int fail(const QString &reason)
+{
+    std::fprintf(stderr, "account_shots: %s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
+    return 1;
+}
+
+// Opens a route by name; when the navigator opens no page, fails and answers false.
+static bool openOrReport(const QString &route, const QVariant &arguments = {})
+{
+    if (Navigator::instance()->toNamed(route, arguments) != 0)
+        return true;
+    fail(QStringLiteral("the route %1 could not be opened").arg(route));
+    return false;
+}
+
+// Opens the route 800 ms after a successful sign-in; a failed sign-in opens nothing.
+static void openAfterSignIn(const QString &route, bool signedIn)
+{
+    if (!signedIn) {
+        fail(QStringLiteral("the demo account could not sign in, so %1 is not opened").arg(route));
+        return;
+    }
+    QTimer::singleShot(800, [route] { openOrReport(route, QVariantMap()); });
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -32,23 +61,24 @@
     // loaded.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     const QString screen = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("quick-login");
+    // Checked before the start sequence, so a mistyped name does not show the start page instead.
+    const QString screens = QStringLiteral("quick-login|register|edit-profile|quiz|cropper|persona|card");
+    if (!screens.split(QLatin1Char('|')).contains(screen))
+        return fail(QStringLiteral("unknown screen \"%1\"; usage: account_shots %2").arg(screen, screens));
     TNCredentialStore::instance().setSecretStore(nullptr);
     GlobalConfig::init();
     QQmlApplicationEngine engine;
     if (!GlobalConfig::initApp(engine))
-        return 1;
-    // Runs from the event loop, 1.5 s after this point. "quick-login" and unknown names match no
-    // branch, so the start sequence's own page stays.
+        return fail(QStringLiteral("the root window could not be created"));
+    // Runs from the event loop, 1.5 s after this point. "quick-login" matches no branch, so the
+    // start sequence's own page stays.
     QTimer::singleShot(1500, [screen] {
-        Navigator *nav = Navigator::instance();
         if (screen == QLatin1String("register")) {
-            nav->toNamed(QStringLiteral("/register-account"));
+            openOrReport(QStringLiteral("/register-account"));
         } else if (screen == QLatin1String("edit-profile")) {
-            // The callback ignores its argument, so the page opens 800 ms after the sign-in ends,
-            // however it ended.
             Userservice::instance()->userLogin(QStringLiteral("demo@talvenor.test"), QStringLiteral("talvenor-demo"), 0,
-                                               nullptr, [nav](bool) {
-                QTimer::singleShot(800, [nav] { nav->toNamed(QStringLiteral("/edit-profile"), QVariantMap()); });
+                                               nullptr, [](bool signedIn) {
+                openAfterSignIn(QStringLiteral("/edit-profile"), signedIn);
             });
         } else if (screen == QLatin1String("cropper")) {
             // A new QImage holds undefined pixels; the gradient covers all of them before the
@@ -69,7 +99,7 @@
             picture.save(&buffer, "PNG");
             // The map keeps its own share of the bytes, which are local here. 16.0 / 9.0 gives
             // about 1.78, where whole numbers would give 1.
-            nav->toNamed(QStringLiteral("/tn-image-cropper-page"),
+            openOrReport(QStringLiteral("/tn-image-cropper-page"),
                          QVariantMap{{QStringLiteral("isAvator"), false}, {QStringLiteral("orignImage"), bytes},
                                      {QStringLiteral("imageFormat"), QStringLiteral("PNG")},
                                      {QStringLiteral("initAspectRatio"), 16.0 / 9.0}, {QStringLiteral("maxSizeKB"), 4}});
@@ -79,15 +109,18 @@
             const QString route = screen == QLatin1String("persona") ? QStringLiteral("/edit_settings")
                                                                      : QStringLiteral("/edit-profile-middle-page");
             Userservice::instance()->userLogin(QStringLiteral("demo@talvenor.test"), QStringLiteral("talvenor-demo"), 0,
-                                               nullptr, [nav, route](bool) {
-                QTimer::singleShot(800, [nav, route] { nav->toNamed(route, QVariantMap()); });
+                                               nullptr, [route](bool signedIn) {
+                openAfterSignIn(route, signedIn);
             });
         } else if (screen == QLatin1String("quiz")) {
-            nav->toNamed(QStringLiteral("/answer-verification-page"), QVariantMap());
-            // Looked up straight after toNamed, so an answer is selected only if the controller is
-            // registered by then.
+            if (!openOrReport(QStringLiteral("/answer-verification-page"), QVariantMap()))
+                return;
+            // Looked up straight after the page has opened, so the controller has to be registered
+            // by then; without it the picture would lack the selected answer.
             if (auto *quiz = Registry::instance().find<AnswerVerificationPageController>()) {
                 quiz->selectAnswer(0, 0);
+            } else {
+                fail(QStringLiteral("the quiz has no controller, so no answer can be selected"));
             }
         }
     });
